The dotted path between the PC and the door unit looks the same in all three transfer pictures, so the cable seems idle while a packet crosses it. Colour the dots just beside the packet, fading with distance. Picture 2 serves both directions, so favour neither side.

drawTrack takes only the painter and fills every dot from trackLeft to trackRight with the same pale colour, 0xc4d3e2. It cannot do otherwise, because drawPicture calls it before the packet position has been worked out. The packet is therefore the only sign of traffic on the path, and the dots beside it look no different from those at the far end.

I want the dots to depend on the packet's centre, so drawPicture has to choose that position first and pass the same value to drawTrack and drawPacket. Passing the picture number instead would make drawTrack repeat the clamping and the position table. A trail behind the packet would show direction, but the window plays the pictures in the order 2, 3, 2, 1, so picture 2 stands for both the request and the reply. An absolute distance treats both sides alike. The paint order stays as it is, with the track still under the packet.

The distance runs from the packet's edge, 14 pixels from its centre, to the dot's centre at x + 1. In picture 1 the packet is at 98, so the dots starting at 114, 120 and 126 have gaps of 3, 9 and 15. All three are pale today; they become strong blue, lighter blue and pale. In picture 2, at 145, the dots at 126 and 162 both have a gap of 4 and get the same strong blue.

Dots under the packet need care. In picture 3 the packet is at 192 and the last dot spans columns 204 to 206, so its final column sticks out past the packet's edge. Its gap is -1, and requiring a positive gap keeps that sliver pale instead of bright blue. A test should check the returned QImage at the dot centres on row 34: 115, 121 and 127 in picture 1, and matching colours at 127 and 163 in picture 2. It should not read the saved files, because they are JPG and their colours are only approximate.

@@ -79,13 +79,23 @@
     fill(p, 26, 69, 62, 69, pal::metal);
 }
 
-void drawTrack(QPainter &p)
+void drawTrack(QPainter &p, int packetX)
 {
     // The cable, then its dotted signal path.
     fill(p, 81, trackY + 6, 211, trackY + 7, QColor(0xa9, 0xb4, 0xbf));
     // The dots are 3 x 3, one every 6 pixels from 84 to 204, and centred on trackY.
-    for (int x = trackLeft; x <= trackRight; x += 6)
-        fill(p, x, trackY - 1, x + 2, trackY + 1, QColor(0xc4, 0xd3, 0xe2));
+    // The two nearest the packet on either side are lit, the closer one more strongly. The packet
+    // reaches 14 pixels from its centre; dots under it stay pale, as the last one peeks out in
+    // picture 3.
+    for (int x = trackLeft; x <= trackRight; x += 6) {
+        const int gap = qAbs(x + 1 - packetX) - 14;
+        QColor c(0xc4, 0xd3, 0xe2);
+        if (gap > 0 && gap <= 6)
+            c = QColor(0x4f, 0x8e, 0xd8);
+        else if (gap > 6 && gap <= 12)
+            c = QColor(0x8a, 0xb2, 0xdd);
+        fill(p, x, trackY - 1, x + 2, trackY + 1, c);
+    }
 }
 
 void drawPacket(QPainter &p, int centreX)
@@ -131,12 +141,13 @@
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
     drawBackground(p);
-    drawTrack(p);
+    // These work out to 98, 145 and 192, and the clamped number picks one of them.
+    const int positions[] = {trackLeft + 14, (trackLeft + trackRight) / 2 + 1, trackRight - 12};
+    const int packetX = positions[qBound(1, number, 3) - 1];
+    drawTrack(p, packetX);
     drawComputer(p, number == 1);
     doorpanel::draw(p, QRect(216, 3, 34, 67), {number == 3});
-    // These work out to 98, 145 and 192, and the clamped number picks one of them.
-    const int positions[] = {trackLeft + 14, (trackLeft + trackRight) / 2 + 1, trackRight - 12};
-    drawPacket(p, positions[qBound(1, number, 3) - 1]);
+    drawPacket(p, packetX);
     // The window has no frame of its own; a quiet edge keeps it apart
     // from a white desktop.
     frame(p, 0, 0, width - 1, height - 1, QColor(0xa4, 0xb4, 0xc6));
